Enrolment accepts a voice sample containing NaN, infinity, or values too large to square in 32-bit arithmetic, and folding it into a profile can ruin that person's print for good. Comparing infinite or oversized prints can also give a NaN distance, which cannot be ordered. Such samples should be refused with the existing "no voice data" error, leaving the library unchanged, and such prints should compare as distance 2.

The checks at the top of enroll look at the length of the sample but not at its values. A sample of the right length that contains NaN or infinity therefore reaches the loop that folds it into the profile with the same name. The stored print is a mean weighted by its samples, so a NaN in one position stays there however many good samples follow. The user gets no error, and that person is simply no longer suggested.

cosineDistance has a related gap. Its guard is negated so that a NaN sum returns 2, but an infinite sum is greater than zero and passes. For {1e20, 0} against itself, 1e20 squared is beyond the float range, so squaresA, squaresB and dot are all infinite and the result is NaN. For {1e20, 0} against {1, 0}, dot is finite but is divided by infinity, so the result is 1 although the two prints point the same way. suggestions takes the closest pairs first, so it probably sorts by this value, and a NaN breaks the strict weak ordering that a standard sort requires. With the new guard, both comparisons return 2, the value already used for prints that cannot be compared.

Both problems come down to whether the sum of squares is finite, so I put that sum in one helper, squaredLength, and use it in both functions. Checking each element with std::isfinite in enroll would catch NaN and infinity, but it would still accept {1e20, 0}, which cosineDistance cannot measure. Rescaling large prints before comparing them is another option. However, it would turn a distance that is meaningless today into a real match, and values of that size more likely mean a faulty print than a loud voice. I also keep the check inside cosineDistance, because a saved library may already hold a spoiled profile and because the prints passed to suggestions do not go through enroll.

For the refusal I reuse emptyEmbedding. The error kinds are declared in the header, and "There is no voice data to save." is close enough for a sample that holds nothing usable. Enrolling {NaN, 0} with a valid consent note into an empty library succeeds today and will throw that error. The check comes after the length check, so a sample that also has the wrong length still gets wrongSize, as it does now. It also comes before the loop over profiles, so a refused sample changes nothing. An all-zero sample has a finite sum of 0, so enroll treats it as before.

A test should enrol a good sample, try to add NaN, infinity and 1e20 samples under the same name, and check for both the emptyEmbedding kind and an unchanged library. It should also pin distance 2 for {1e20, 0} against itself and against {1, 0}, with the arguments in either order. Ordinary prints go through the same 32-bit sums in the same element order, so the existing distance and grading expectations should hold.

@@ -20,6 +20,15 @@
 // In the order of the enum: both conversions below use the enumerator's value as the index, so a
 // reordering must be made in both places.
 constexpr std::array<std::string_view, 3> matchConfidenceRawValues = {"likely", "possible", "uncertain"};
+
+// The sum of the squared values, in 32-bit arithmetic. It is not finite when a value is NaN or
+// infinite, nor when finite values are too large to square: 1e20 would give 1e40, past the range
+// of a float.
+float squaredLength(const std::vector<float>& print) {
+    float squares = 0;
+    for (const float value : print) squares += value * value;
+    return squares;
+}
 
 } // namespace
 
@@ -60,6 +69,9 @@
     if (!profiles.empty() && profiles.front().embedding.size() != embedding.size())
         throw SpeakerLibraryError::wrongSize(static_cast<std::int64_t>(profiles.front().embedding.size()),
                                              static_cast<std::int64_t>(embedding.size()));
+    // Such a sample cannot be compared with any print, and once in a running mean it could spoil
+    // the profile for good. Tested last, so a sample of the wrong length is still reported as that.
+    if (!std::isfinite(squaredLength(embedding))) throw SpeakerLibraryError::emptyEmbedding();
     for (auto& profile : profiles) {
         if (!platform::caseInsensitiveEqual(profile.name, name)) continue;
         // The old mean is weighted by its samples: a value of 0.4 from 2 samples and a new 1.0
@@ -83,14 +95,15 @@
 
 float SpeakerLibrary::cosineDistance(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.empty() || a.size() != b.size()) return 2.0f;
-    float dot = 0, squaresA = 0, squaresB = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        squaresA += a[i] * a[i];
-        squaresB += b[i] * b[i];
-    }
+    const float squaresA = squaredLength(a);
+    const float squaresB = squaredLength(b);
     // Negated so that a NaN sum ends here as well as a zero one, which would divide by zero below.
     if (!(squaresA > 0) || !(squaresB > 0)) return 2.0f;
+    // An infinite sum would give NaN, which has no place in an order of distances, or a 1 that
+    // says nothing about the angle.
+    if (std::isinf(squaresA) || std::isinf(squaresB)) return 2.0f;
+    float dot = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
     // For (1, 0) and (1, 1) this is 1 − 1/√2, about 0.29, just within the default limit for
     // "likely"; prints at right angles give 1.
     return 1.0f - dot / (std::sqrt(squaresA) * std::sqrt(squaresB));
